Recalling a project takes the stored "ReadImpedance" value as it stands, even when it is zero or negative. A live reply with such a value clears the reading, because only a positive value is a measurement. Hold a recalled value to the same rule, so that a zero or negative stored number leaves the sensor without a reading instead of showing an impedance nobody measured.

The two ways a reading enters this sensor disagree about what a measurement is. In TransferFromPhysical, the reply's impedance becomes the reading only when it is greater than 0.0F; zero, a negative value and NaN go to ClearReadingProperty. In DeserializeItem, the only question is whether Detail::ReadStored yields a value for ReadImpedanceKey. If it does, SetReadingProperty takes that value without looking at it.

A stored "ReadImpedance" of 0 shows the effect best. The sensor's range starts at 0, so a known reading of 0 counts as valid while transfers are allowed, and clients see a load of zero ohms, which looks like a short circuit. With -5 the sensor reports an under-range reading. In a live reply, both values would have cleared the reading. Recall does schedule a fresh read, so the wrong value normally lasts only until that read is answered, but a failed exchange other than an acknowledge keeps whatever reading was there. SerializeItem should not normally produce such a number, since live readings are positive, so this is mostly about project files that were edited or produced some other way.

I want the rule to exist once, so I put the comparison and its two outcomes into a small function in the anonymous namespace and call it from both paths. Copying the comparison into DeserializeItem would be shorter, but the two copies could drift apart again. A private member would need a declaration in the header, while SetReadingProperty and ClearReadingProperty are public, so a free function that takes the sensor by reference is enough. The comparison stays written as greater than 0.0F, because that form is also false for NaN.

I considered limiting a recalled value to MaxReading as well, and decided against it. The live path accepts 20000 and lets the sensor report it as over range, and a recalled 20000 behaves the same way today. Using one rule for both paths keeps that. The branch for a key that yields no value still clears the reading, and the order in DeserializeItem stays the same: the base class restores its own keys first, then this key decides. The comment there has to mention the non-positive case, since a missing value is no longer the only reason for clearing.

Tests should recall "ReadImpedance" as 0 and as -5 on a device that allows transfers and expect the reading state to be unknown; under the present lines the states are valid and under range. A recalled 7.5 must still give a valid reading of 7.5, and a document without the key must still clear an earlier reading. For the live path, replies carrying 7.5, 0 and NaN should give 7.5, no reading and no reading, exactly as they do now, because that code only moves.

@@ -37,6 +37,21 @@
     std::memcpy(&header, reply.buffer.data(), sizeof header);
     return header.command == MSG_Ack::Type;
 }
+
+// Takes an impedance, measured or stored, as the sensor's reading. Only a
+// positive value is a measurement; any other one clears the reading.
+void ShowMeasurement(VellOhmwatchReadImpedance& sensor, float impedance)
+{
+    // Also false for NaN.
+    if (impedance > 0.0F)
+    {
+        sensor.SetReadingProperty(impedance);
+    }
+    else
+    {
+        sensor.ClearReadingProperty();
+    }
+}
 } // namespace
 
 VellOhmwatchReadImpedance::VellOhmwatchReadImpedance(std::string const& role, std::uint32_t objectNumber,
@@ -69,11 +84,12 @@
 {
     VellNumericalSensor::DeserializeItem(data);
     float reading = 0.0F;
-    // When the key yields no value, the reading is cleared, so a recalled project without a stored
-    // measurement shows none.
+    // When the key yields no value, or one that is not positive, the reading is cleared, so a
+    // recalled project without a stored measurement shows none.
     if (Detail::ReadStored(data, ReadImpedanceKey, reading))
     {
-        SetReadingProperty(reading);
+        // A stored value is held to the same rule as one from the amplifier.
+        ShowMeasurement(*this, reading);
     }
     else
     {
@@ -88,16 +104,7 @@
     bool const allowed = RequestDataFromPhysicalIfTransferAllowed<MSG_GetLoadMonReadings>(
         0, [this](MSG_GetLoadMonReadings& request) { request.channel = GetChannelIndex(); },
         [this, place](MSG_SetLoadMonReadings const& reply) {
-            float const impedance = reply.impedance[place];
-            // Also false for NaN: only a positive value is a measurement.
-            if (impedance > 0.0F)
-            {
-                SetReadingProperty(impedance);
-            }
-            else
-            {
-                ClearReadingProperty();
-            }
+            ShowMeasurement(*this, reply.impedance[place]);
         },
         [this](std::string const& text, Vell::Command<MSG_CmdHdr> reply) { OnReadingsFailed(text, std::move(reply)); });
     // When the transfer is not allowed, the reading is cleared so an old measurement is not left
